Saving and deleting outfits are awkward to maintain. SaveOutfit_Click tests a name in four separate places, each with its own beep, message and return, before the actual saving starts. Both it and DeleteOutfit_Click also carry their own copy of the code that rewrites the outfit file and reports a failure. A comment in the deletion still describes a case that can no longer occur.

Please restructure this so that the rules for an outfit name can be read in one place and a failed rewrite is handled in one place. What the user sees, and what the file holds, must stay the same.

SaveOutfit_Click mixes two jobs. It first decides whether the typed name is acceptable, and it then collects the worn list and writes the outfit. The first job takes up most of the space: an empty name, a name refused by MessageLine::nameRefusal, a name already in OutfitList and a name that Cp1252 cannot encode each get their own block. Each block calls Platform::Beep, shows a message and returns, so the rule itself is buried in repeated reporting.

The second repetition is the rewrite. The save calls FileAccess::rewriteThrough with FileKind::Kind::Outfit, and on failure it beeps and shows MsgOutfitsNotSaved with the error as detail. DeleteOutfit_Click does exactly the same with another copy function and another working file name. If the way a failed rewrite is reported ever changes, both handlers have to change together, and nothing in the code says so.

I want the name rule to be a function that answers one question: which message tells why this name cannot be used, or 0 when it can. That follows the convention nameRefusal already has, since the present code tests its result directly in an if statement. outfitNameProblem therefore passes a nonzero result from nameRefusal straight on and returns its own message numbers for the other cases. This relies on no message having the number 0, which the existing use of nameRefusal already implies for MsgNameNotStorable and which probably holds for the other two numbers as well.

The order of the tests matters and has to survive. An empty name must be caught first, because it has a message of its own, and nameRefusal might describe it differently. The comparison with the saved names comes before the Cp1252 test today, so it stays there. A test that reads the message number for a name failing on more than one count would notice a different order.

The empty name has one more peculiarity: it moves Warnings to 300 with setLeft before the message appears, and the other refusals do not. I keep that in the handler, because it concerns the window's layout and not the name. I make it depend on name.isEmpty() and not on the returned number, so that a number coming from nameRefusal can never trigger the move by accident. The label now moves just before the beep instead of just after it, but still before the message is shown, so the user gets the same result.

Take the name "summer" while OutfitList holds "Summer". Under the present lines the name is not empty, nameRefusal presumably returns 0, the loop finds that both uppercase forms are "SUMMER", and the handler beeps, shows MsgOutfitExists and returns. Under the new lines outfitNameProblem makes the same comparison and returns MsgOutfitExists, and the handler beeps, shows it and returns. Nothing is written in either version.

Take the empty string next. The present lines beep, set the left edge of Warnings to 300, show MsgOutfitWithoutName and return. The new lines get MsgOutfitWithoutName from the function, set the same left edge because the name is empty, then beep and show the same message. For an acceptable name such as "Picnic" that is not in the list, the function returns 0 and the handler goes on to collect the worn entries as before.

For the rewrite I use one function that takes the file, the working file and the copy function, reports a failure and returns whether the rewrite succeeded. The working file names differ today: the save adds FileAccess::kWorkingSuffix to the outfit path, while the deletion asks ProjectFolder::projectPath for a name with kOutfitWorkingExtension. It is tempting to unify them, but other code, such as a clean-up of leftover files, may depend on either name. So each caller keeps passing its own.

The deletion wraps its copy in record->recording, so that the change can be undone later. That wrapping has to stay in the handler, because the save keeps no such record. Since recording returns a CopyFunction, its result fits the shared function's parameter directly. The test for whether the file exists also stays where it is, so a missing file still skips the rewrite and goes on to clear the worn list.

A failed rewrite must still end the handler at once. In the save that means FillOutfitList is not called and the typed name is not cleared, so the user can try again. In the deletion it means the return comes before Dressed->Clear(), so the worn list survives the failure. Both handlers therefore return as soon as rewriteOutfits gives false.

The heading line of an outfit is also formed twice, once when an outfit is chosen and once when it is deleted, by putting OutfitFile::kHeadingPrefix before the name. I give that a small function as well. The comment above the deletion's copy says that with nothing selected the heading is the bare prefix. The handler has already returned by then when nothing is chosen, so the comment explains a case that cannot arise, and it should go.

I considered making these private members of Form1, since they serve its handlers. That would change the class declaration for helpers that only this code needs. Functions in an unnamed namespace stay local, and they state what they work on through their parameters: the message line, the list of saved outfits and the file names. The message numbers are public names of Form1, so the functions can refer to them as Form1::MsgOutfitExists and so on.

I also considered checking the name against the outfit file itself and not against the entries of OutfitList, as the list could lag behind a file that was changed elsewhere. That would alter when a name is refused, and it would need an answer for an unreadable file. It is a separate decision, so the comparison keeps using the list. The callers of FillOutfitList in the project and item store code are unaffected, as that routine keeps its behaviour.

Tests should pin the behaviour that the restructuring could disturb. For the save, that is the message for an empty name together with the position of Warnings, the message for a name differing from a saved one only in case, and the unchanged file after each refusal. For a rewrite made to fail, both handlers should show MsgOutfitsNotSaved with the error as detail, and the deletion should leave the worn list in place. A successful deletion followed by its undo would confirm that the recording still sees every byte.

@@ -10,6 +10,53 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+namespace {
+
+// The heading line of the outfit called name, as the outfit file holds it.
+QString headingOf(const QString& name)
+{
+    return QLatin1String(OutfitFile::kHeadingPrefix) + name;
+}
+
+// Tells that what was asked is not done: a beep, and why in the message line.
+void refuse(MessageLine& messages, int textNumber, const QString& detail = QString())
+{
+    Platform::Beep();
+    messages.showMessage(textNumber, detail);
+}
+
+// The message for a name no new outfit can have beside those listed in
+// saved, or 0 where it can have it.
+int outfitNameProblem(const QString& name, const ListBox* saved)
+{
+    if (name.isEmpty())
+        return Form1::MsgOutfitWithoutName;
+    if (const int problem = MessageLine::nameRefusal(NameRule::listName(name), Form1::MsgNameNotStorable))
+        return problem;
+    for (int i = 0; i < saved->ListCount(); ++i) {
+        if (saved->List(i).toUpper() == name.toUpper())
+            return Form1::MsgOutfitExists;
+    }
+    // The file holds Windows-1252 text; a name it cannot hold would not be
+    // found again.
+    if (!Cp1252::canEncode(name))
+        return Form1::MsgNameNotStorable;
+    return 0;
+}
+
+// Rewrites the outfit file through copy and the working file. False where
+// that failed: the message line tells why, and the caller changes nothing.
+bool rewriteOutfits(MessageLine& messages, const QString& file, const QString& working,
+                    const FileAccess::CopyFunction& copy)
+{
+    const FileAccess::Result rewritten = FileAccess::rewriteThrough(file, working, copy, FileKind::Kind::Outfit);
+    if (!rewritten)
+        refuse(messages, Form1::MsgOutfitsNotSaved, rewritten.error);
+    return rewritten.ok;
+}
+
+}  // namespace
 
 // A missing or unreadable outfit file lists no outfits; reading never
 // writes it. A file that is there but cannot be read is told.
@@ -35,29 +82,10 @@
 void Form1::SaveOutfit_Click()
 {
     const QString name = NameOfOutfit->Text();
-    if (name.isEmpty()) {
-        Platform::Beep();
-        Warnings->setLeft(300);
-        messages_->showMessage(MsgOutfitWithoutName);
-        return;
-    }
-    if (const int problem = MessageLine::nameRefusal(NameRule::listName(name), MsgNameNotStorable)) {
-        Platform::Beep();
-        messages_->showMessage(problem);
-        return;
-    }
-    for (int i = 0; i < OutfitList->ListCount(); ++i) {
-        if (OutfitList->List(i).toUpper() == name.toUpper()) {
-            Platform::Beep();
-            messages_->showMessage(MsgOutfitExists);
-            return;
-        }
-    }
-    // The file holds Windows-1252 text; a name it cannot hold would not be
-    // found again.
-    if (!Cp1252::canEncode(name)) {
-        Platform::Beep();
-        messages_->showMessage(MsgNameNotStorable);
+    if (const int problem = outfitNameProblem(name, OutfitList)) {
+        if (name.isEmpty())
+            Warnings->setLeft(300);
+        refuse(*messages_, problem);
         return;
     }
     QStringList worn;
@@ -67,15 +95,10 @@
     // append could leave part of an outfit, whose last line would swallow
     // the heading of the next one saved.
     const QByteArray added = OutfitFile::outfit(name, worn);
-    const FileAccess::Result saved = FileAccess::rewriteThrough(
-        store_->outfitPath(), store_->outfitPath() + QLatin1String(FileAccess::kWorkingSuffix),
-        [&added](QIODevice& in, QIODevice& out) { return OutfitFile::copyAdding(in, out, added); },
-        FileKind::Kind::Outfit);
-    if (!saved) {
-        Platform::Beep();
-        messages_->showMessage(MsgOutfitsNotSaved, saved.error);
+    const QString file = store_->outfitPath();
+    if (!rewriteOutfits(*messages_, file, file + QLatin1String(FileAccess::kWorkingSuffix),
+                        [&added](QIODevice& in, QIODevice& out) { return OutfitFile::copyAdding(in, out, added); }))
         return;
-    }
     FillOutfitList();
     NameOfOutfit->setText(QString());
     Warnings->setCaption(QString());
@@ -89,7 +112,7 @@
     State.ItemShiftX = 0;
     State.ItemShiftY = 0;
     DeleteOutfit->setEnabled(true);
-    const QString heading = QLatin1String(OutfitFile::kHeadingPrefix) + OutfitList->List(OutfitList->ListIndex());
+    const QString heading = headingOf(OutfitList->List(OutfitList->ListIndex()));
     QByteArray bytes;
     store_->readOutfits(bytes);
     QBuffer in(&bytes);
@@ -118,24 +141,17 @@
         return;  // nothing chosen: nothing to delete, and the worn list stays
     const WindowSnapshot before = capabilities_.snapshots->takeSnapshot();
     const QString name = OutfitList->List(OutfitList->ListIndex());
-    // With nothing selected the heading is the bare prefix, which no saved
-    // outfit has.
-    const QString heading = QLatin1String(OutfitFile::kHeadingPrefix) + name;
+    const QString heading = headingOf(name);
     const QString file = store_->outfitPath();
     const QString working =
         ProjectFolder::projectPath(State.BaseDir, State.ProjectBaseName, ProjectFolder::kOutfitWorkingExtension);
     auto record = std::make_shared<RewriteRecord>();
     if (FileAccess::exists(file)) {
-        const FileAccess::Result rewritten = FileAccess::rewriteThrough(
-            file, working,
-            record->recording(
-                [&heading](QIODevice& in, QIODevice& out) { return OutfitFile::copyWithout(in, out, heading); }),
-            FileKind::Kind::Outfit);
-        if (!rewritten) {
-            Platform::Beep();
-            messages_->showMessage(MsgOutfitsNotSaved, rewritten.error);
+        const auto without = [&heading](QIODevice& in, QIODevice& out) {
+            return OutfitFile::copyWithout(in, out, heading);
+        };
+        if (!rewriteOutfits(*messages_, file, working, record->recording(without)))
             return;
-        }
     }
     Dressed->Clear();
     BodyPic->Cls();
